TkmSplitter lets one drag's state leak past its end. If the target is destroyed during a drag, the drag line stays over the parent, and the focused control loses every Escape press. If a drag never gets its release, the next left press leaves the old line behind and hides its own. If the program resizes the pane after a drag, dragging it back to the earlier size does nothing.

Each drag should start clean and leave nothing behind. Once the target is gone, Escape should reach the focused control without firing OnMoved. Ordinary drags must keep their results and notifications.

A drag sets up two things outside the splitter: a TSplitLine that is a child of the parent, and an event filter on the focused control. It also keeps FLineVisible and FOldSize inside the splitter. All of these must be correct again when the next drag starts. The present code guarantees that only if every drag ends through a release or Escape while its target still exists.

The first gap is a target that is destroyed while the button is held. FControl is a QPointer, so it turns null by itself. The move and release handlers then see a null FControl and return at once. EndSizing does its cleanup only inside its test of FControl, so even calling it later frees nothing. The line stays over the parent, and the filter stays installed on the focused control.

The filter is the worse half. In eventFilter, an Escape press on FActiveControl calls EndSizing and returns true. With FControl null, EndSizing skips the removal of the filter and only fires OnMoved. The next Escape therefore takes the same path, and so does the one after it. A dialog that relies on Escape in that field stops reacting to it, and the OnMoved handler hears of moves that never happened.

The second gap is FLineVisible. DrawLine flips it, so its result depends on how many calls came before. Suppose a drag under rsLine has left the flag true. The next left press creates a new TSplitLine and calls DrawLine, which flips the flag to false and hides the new line. Each accepted move then calls DrawLine twice, which shows the line and hides it again. The user drags without a line, while the old one still stands where the earlier drag left it. FLine now points to the new widget, so nothing will delete the old one before the parent goes.

A destroyed target is not the only way to get there. If something else takes over the mouse during a drag, the release may never reach the splitter. FControl is then still set when the next left press arrives, and the press overwrites FLine just the same. So the cleanup at a press must not depend on whether FControl is null.

The third gap is FOldSize. UpdateControlSize returns early when FNewSize equals FOldSize, which keeps a release under rsUpdate from applying the final move twice. Nothing at a press checks whether that value still describes the target. Say a drag takes a pane from 100 to 150, so FOldSize is 150. The program then sets the pane back to 100, and the user drags it to 150 again. FNewSize is 150, the comparison holds, and the pane stays at 100.

I want one place that takes back what a drag has set up, whether or not a target exists. ReleaseLine is already declared for half of that job, and the header stays as it is, so I widen ReleaseLine instead of declaring a new member. It deletes the line, sets FLineVisible to false, removes the filter and clears FActiveControl. When none of this is present it does nothing, so it is safe to call from every path. The destructor can use it too, in place of its own copy of the same steps.

DrawLine should stop being a toggle. It becomes a function that shows the line at the current FSplit, and a second call merely moves it. It returns early without a line, so FLineVisible cannot claim a line that does not exist. The flag still has to be set before LineRect is asked, because LineRect returns an empty rectangle while the flag is false. The move handler then needs one call after storing the new offset. Resetting the flag at a press would also cure the symptom, but the next unpaired call would bring it back.

With that, a left press calls ReleaseLine before it looks for a target, so leftovers go even when the press finds none. In the example above, the flag is false after ReleaseLine, the new line is created, and DrawLine makes it visible. A move then repositions it. This cleanup fires no OnMoved, because the interrupted drag applies nothing at that point.

A move or release with a null FControl now calls ReleaseLine and returns. I considered connecting to the target's destroyed signal, which would react at once. It would also need a connection to undo at the end of every drag, and it would run our code while the target is being torn down. The user is still holding the button, so a move or release normally follows soon. OnCanResize is a second moment when the target can vanish, since a handler may delete it. I therefore check FControl again after CanResize, so that no line is drawn for a target that has just gone.

Escape needs its own decision for a missing target. There is no drag left to cancel, so the key belongs to the focused control. The filter is removed and the event goes on through QWidget::eventFilter. OnMoved stays silent in that case, which differs from today and is intended. Escape during a live drag still runs EndSizing, is consumed and fires OnMoved. EndSizing itself drops its condition, so an explicit call also cleans up after a lost target and still fires OnMoved, as the header promises.

For FOldSize I compare it with the target's width or height at the press and set it to -1, its initial value, when they differ. Always resetting it would be simpler. However, a plain click after an ordinary drag would then apply the size again and fire OnMoved once more than it does now. Comparing with the real size inside UpdateControlSize has a similar flaw: a target whose own minimum width refuses the requested size would never match, so each move would report again. With the check at the press, the example goes from 150 to -1 because the pane is 100 wide, and the second drag to 150 is applied.

The release handler calls ReleaseLine before UpdateControlSize. The line is hidden before the size is applied today as well, so an OnMoved handler still finds LineVisible false. The target must stay set until UpdateControlSize has run, so EndSizing keeps its place after it. EndSizing then calls ReleaseLine a second time, which has no effect.

Tests should destroy the target during a drag, send a release, and check that LineVisible is false, that no extra child remains on the parent, and that Escape reaches the focused widget without OnMoved. Another should send two left presses without a release between them and expect exactly one line, visible and following the moves. A third should drag to 150, resize the target to 100 from code, drag to 150 again and expect 150. It is also worth pinning the number of OnMoved calls for a click after an unchanged drag, since that must stay as it is.

@@ -4,7 +4,10 @@
  * over the parent. Each accepted move stores a new size and offset, which are applied at once
  * under rsUpdate and otherwise on release. FControl is non-null only while a drag has a target, so
  * the move, release and apply steps test it first. Release applies the size and then ends the
- * drag; Escape ends it without applying anything.
+ * drag; Escape ends it without applying anything. FControl also turns null by itself when the
+ * target is destroyed during a drag. The line and the event filter do not go away with it, so the
+ * next move, release, left press or Escape drops them. A left press drops whatever an earlier drag
+ * left behind, so no drag starts from the state of another.
  */
 #include "KMCtrl_Splitter.h"
 
@@ -52,9 +55,7 @@
 {
     // The line is a child of the parent widget, not of the splitter, so it would outlive a
     // splitter destroyed in the middle of a drag.
-    delete FLine;
-    if (FActiveControl)
-        FActiveControl->removeEventFilter(this);
+    ReleaseLine();
 }
 
 void TkmSplitter::SetAlign(TAlign Value)
@@ -189,18 +190,15 @@
 
 void TkmSplitter::DrawLine()
 {
-    // Each call flips between shown and hidden, so calls must come in pairs around a change of
-    // FSplit. The flag flips first because LineRect returns an empty rectangle while it is false.
-    FLineVisible = !FLineVisible;
+    // Shows the line at the current FSplit. A repeated call only moves it, so the result never
+    // depends on how often this ran before; ReleaseLine is what takes the line away.
     if (!FLine)
         return;
-    if (FLineVisible) {
-        FLine->setGeometry(LineRect());
-        FLine->raise();
-        FLine->show();
-    } else {
-        FLine->hide();
-    }
+    // Must be set first, because LineRect returns an empty rectangle while it is false.
+    FLineVisible = true;
+    FLine->setGeometry(LineRect());
+    FLine->raise();
+    FLine->show();
 }
 
 void TkmSplitter::mousePressEvent(QMouseEvent* Event)
@@ -208,6 +206,9 @@
     QWidget::mousePressEvent(Event);
     if (Event->button() != Qt::LeftButton)
         return;
+    // The release of an earlier drag may never have come, or its target may be gone. Its line and
+    // event filter are dropped before this press looks for a target, also when it finds none.
+    ReleaseLine();
     FControl = FindControl();
     FDownPos = Event->position().toPoint();
     if (!FControl)
@@ -228,7 +229,13 @@
         else if (!V && (A == alTop || A == alBottom))
             FMaxSize -= W->height();
     }
-    FMaxSize += V ? FControl->width() : FControl->height();
+    const qint32 Current = V ? FControl->width() : FControl->height();
+    FMaxSize += Current;
+    // FOldSize still holds the size that an earlier drag applied. It is of use only while the
+    // target has that size: after a drag to 150 and a resize to 100 by the program, a new drag to
+    // 150 would otherwise pass for already applied. -1 stands for no size applied yet.
+    if (FOldSize != Current)
+        FOldSize = -1;
     // Seeds the size and offset so that a release without a move has values to use. The offset is
     // 0 unless the current size is outside the limits: a left-aligned target of 10 with a minimum
     // of 30 starts at size 30, offset 20.
@@ -246,24 +253,32 @@
 void TkmSplitter::mouseMoveEvent(QMouseEvent* Event)
 {
     QWidget::mouseMoveEvent(Event);
-    if (!(Event->buttons() & Qt::LeftButton) || !FControl)
+    if (!FControl) {
+        // The press found no target, Escape ended the drag, or the target was destroyed. Only the
+        // last case leaves a line and an event filter to drop.
+        ReleaseLine();
+        return;
+    }
+    if (!(Event->buttons() & Qt::LeftButton))
         return;
     qint32 NewSize = 0, Split = 0;
     const QPoint Pt = Event->position().toPoint();
     CalcSplitSize(Pt.x(), Pt.y(), NewSize, Split);
+    const bool Accepted = CanResize(NewSize);
+    // The handler may have destroyed the target or ended the drag, so no line is drawn for it.
+    if (!FControl) {
+        ReleaseLine();
+        return;
+    }
     // A refused size leaves the last accepted size and offset in force, and the release applies
     // those.
-    if (!CanResize(NewSize))
-        return;
-    const bool Lines = FResizeStyle == rsLine || FResizeStyle == rsPattern;
-    // Hides the line at its old place; the second call below shows it at the new offset.
-    if (Lines)
-        DrawLine();
+    if (!Accepted)
+        return;
     FNewSize = NewSize;
     FSplit = Split;
     if (FResizeStyle == rsUpdate)
         UpdateControlSize();
-    if (Lines)
+    else if (FResizeStyle == rsLine || FResizeStyle == rsPattern)
         DrawLine();
 }
 
@@ -271,10 +286,11 @@
 {
     QWidget::mouseReleaseEvent(Event);
     // The button is not checked, so releasing any button ends the drag.
+    // The line and the event filter go first, whether or not the target still exists, so a handler
+    // called below already finds the line gone.
+    ReleaseLine();
     if (!FControl)
         return;
-    if (FLineVisible)
-        DrawLine();
     // Must come before EndSizing, which clears the FControl it resizes.
     UpdateControlSize();
     EndSizing();
@@ -283,7 +299,8 @@
 void TkmSplitter::UpdateControlSize()
 {
     // FOldSize holds the size applied last, so under rsUpdate the release does nothing more when
-    // the final move has already applied it.
+    // the final move has already applied it. A press sets it to -1 when the target has got another
+    // size since then.
     if (FNewSize == FOldSize || !FControl)
         return;
     QWidget* P = parentWidget();
@@ -313,23 +330,25 @@
 
 void TkmSplitter::ReleaseLine()
 {
+    // Takes back everything a drag sets up outside the splitter: the line over the parent and the
+    // event filter on the focused control. It needs no target and does nothing when neither is
+    // there, so every path that ends or finds a dead drag can call it.
     delete FLine;
     FLine = nullptr;
+    FLineVisible = false;
+    // Left in place, the filter would go on taking Escape from the focused control.
+    if (FActiveControl) {
+        FActiveControl->removeEventFilter(this);
+        FActiveControl = nullptr;
+    }
 }
 
 void TkmSplitter::EndSizing()
 {
-    if (FControl) {
-        if (FLineVisible)
-            DrawLine();
-        // From here on moves are ignored, even with the button still held.
-        FControl = nullptr;
-        ReleaseLine();
-        if (FActiveControl) {
-            FActiveControl->removeEventFilter(this);
-            FActiveControl = nullptr;
-        }
-    }
+    // From here on moves are ignored, even with the button still held.
+    FControl = nullptr;
+    // Not tied to a live target: one destroyed during the drag leaves its line and filter behind.
+    ReleaseLine();
     // Also runs after Escape, and again after a release that has already reported a resize, so a
     // handler must accept calls without a new size.
     if (OnMoved)
@@ -340,6 +359,12 @@
 {
     if (Watched == FActiveControl && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        if (!FControl) {
+            // The target was destroyed, so there is no drag left to cancel and the key belongs to
+            // the focused control.
+            ReleaseLine();
+            return QWidget::eventFilter(Watched, Event);
+        }
         EndSizing();
         // Consumes the key, so the focused control does not act on this Escape as well. Sizes
         // already applied under rsUpdate stay.
